The FrameSplitter tests write out the oversized-length error text by hand for every case that expects it, and they repeat the same three-line sequence each time they check that a call fails with a given message. A new oversized case means copying the sentence and converting the length to decimal by hand, and the repetition hides what the tests check. Please remove this duplication. Every length, message and call checked today must stay checked with the same exact text, and the expected wording must remain independent of the core library.

The oversized-length sentence stands in five places: twice in stream_cases with an "error:" prefix, and three times in the cases table of RefusesOversizedLengthsForGood. The five strings differ only in that prefix and in the decimal number. That number is always the length under test, which the same row already gives in another form, such as the bytes "\x00\x00\x00\x05", the constant 0x05000000 or MAX_FRAME_BYTES + 1. A reader has to convert hexadecimal to decimal to see that the two agree.

The second repetition is the check for a failed result. It stores the result in a local, asserts that it is false, and compares error().message() with the expected text. WaitsForWholeFramesAndTellsHowTheStreamEnded does this once for "early eof", and RefusesOversizedLengthsForGood does it three times, once of them inside a two-round loop. The assertion is needed because error() itself asserts that the result holds no value, so reading the message from a successful result would be a mistake.

Two small helpers beside frame() cover both. oversized_text(length) builds the sentence from a length, and error_of(result) returns the message of a failed result or the fixed text "no error" for a successful one. With them, each failure check becomes a single EXPECT_EQ. The table of length and message pairs in RefusesOversizedLengthsForGood then has nothing left to pair, so a plain list of the three lengths is enough.

The core header declares oversized_frame_message, which probably returns this very sentence, and calling it would be shorter still. I decide against it, because the tests would then most likely compare the library's wording with itself, and a changed wording would pass unnoticed. For the same reason the helper keeps 4194304 as literal text and does not format MAX_FRAME_BYTES. If someone changes the limit, these expectations still fail, as they do today.

Take the length 0xFFFFFFFF. Today the row holds the handwritten text "frame 4294967295 bytes exceeds MAX_FRAME_BYTES=4194304". With the helper, std::to_string receives an unsigned 32-bit value and gives "4294967295", so the expected string is identical. For the stream that starts with "\x00\x00\x00\x05", the little-endian length is 0x05000000, and "error:" + oversized_text(0x05000000) gives "error:frame 83886080 bytes exceeds MAX_FRAME_BYTES=4194304", again the same string as before. The limit plus one gives 4194305 in both tests.

The behaviour on failure shifts slightly. ASSERT_FALSE leaves the test function at the first result that succeeds unexpectedly, so the remaining lengths are not tried. With error_of, such a result makes EXPECT_EQ report "no error" against the expected message, and the test goes on. This is safe, because error_of looks at the result before it touches error(), and each length starts with a fresh FrameSplitter. I choose "no error" over an empty string because it reads clearly in a failure report and cannot equal any message expected here.

error_of has to accept the results of both next() and finish(), which carry different value types. A template over the value type of vantrel::Result handles both, since the error type defaults to Error. The list of lengths needs one common element type for the range-based for loop, so the two hexadecimal constants take a u suffix to match MAX_FRAME_BYTES + 1. That assumes std::uint32_t is unsigned int, which holds on the usual platforms. std::to_string comes from the string header, so I expect no new include.

The sequence of calls on the splitter has to stay as it is. For each length, "ok" comes out first, then next() fails before any further bytes arrive. After more bytes, including a well-formed frame("later"), next() fails twice more and finish() fails as well, all with the same message. I write the two later next() checks as two plain lines, because a loop around a single expectation saves nothing. The "early eof" check likewise keeps its position between feeding "abc" and feeding "de".

@@ -23,6 +23,18 @@
 
 std::string frame(const std::string& body) {
     return length_bytes(std::uint32_t(body.size())) + body;
+}
+
+// The error text for an oversized length. Spelled out here, limit included, rather than taken
+// from the core, so that a change of the wording or of the limit fails these tests.
+std::string oversized_text(std::uint32_t length) {
+    return "frame " + std::to_string(length) + " bytes exceeds MAX_FRAME_BYTES=4194304";
+}
+
+// The message of a failed result; "no error", which no error here says, for a successful one.
+template <class T>
+std::string error_of(const vantrel::Result<T>& result) {
+    return result ? "no error" : result.error().message();
 }
 
 using Outcomes = std::vector<std::string>;
@@ -71,9 +83,9 @@
     {"ends inside a body", "\x0a\x00\x00\x00" "hello"s, {"error:early eof"}},
     {"ends right after a length", frame("x") + length_bytes(1), {"body:x", "error:early eof"}},
     {"oversized length, then more bytes", "\x00\x00\x00\x05" "rest of the stream"s,
-     {"error:frame 83886080 bytes exceeds MAX_FRAME_BYTES=4194304"}},
+     {"error:" + oversized_text(0x05000000)}},
     {"one past the limit", frame("ok") + length_bytes(MAX_FRAME_BYTES + 1) + "x",
-     {"body:ok", "error:frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304"}},
+     {"body:ok", "error:" + oversized_text(MAX_FRAME_BYTES + 1)}},
 };
 
 TEST(FrameSplitter, OutcomesAreTheSameUnderAnyChunking) {
@@ -113,9 +125,7 @@
 
     s.feed("\x00\x00" "abc"sv);
     EXPECT_FALSE(s.next().value());
-    auto end = s.finish();
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().message(), "early eof");
+    EXPECT_EQ(error_of(s.finish()), "early eof");
 
     s.feed("de");
     EXPECT_EQ(s.next().value(), "abcde");
@@ -127,32 +137,18 @@
 // is waited for or allocated), and whatever the stream brings afterwards is never cut into
 // frames.
 TEST(FrameSplitter, RefusesOversizedLengthsForGood) {
-    const struct {
-        std::uint32_t length;
-        std::string_view message;
-    } cases[] = {
-        {0x05000000, "frame 83886080 bytes exceeds MAX_FRAME_BYTES=4194304"},
-        {MAX_FRAME_BYTES + 1, "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304"},
-        {0xFFFFFFFF, "frame 4294967295 bytes exceeds MAX_FRAME_BYTES=4194304"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (std::uint32_t length : {0x05000000u, MAX_FRAME_BYTES + 1, 0xFFFFFFFFu}) {
+        const std::string message = oversized_text(length);
+        SCOPED_TRACE(message);
         FrameSplitter s;
-        s.feed(frame("ok") + length_bytes(c.length));
+        s.feed(frame("ok") + length_bytes(length));
         EXPECT_EQ(s.next().value(), "ok");
-        auto r = s.next();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(error_of(s.next()), message);
 
         s.feed("rest of the stream" + frame("later"));
-        for (int i = 0; i < 2; ++i) {
-            auto again = s.next();
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().message(), c.message);
-        }
-        auto end = s.finish();
-        ASSERT_FALSE(end);
-        EXPECT_EQ(end.error().message(), c.message);
+        EXPECT_EQ(error_of(s.next()), message);
+        EXPECT_EQ(error_of(s.next()), message);
+        EXPECT_EQ(error_of(s.finish()), message);
     }
 }
 
